The re-sort tests check the panes sorted ascending by name, and the click test leaves the Servers pane out, although its rows also re-sort when a server is added. I want the re-sort tests to run with the panes sorted ascending and sorted descending. The click on a check box during a re-sort should be tested in the Servers pane too, including that the rows stay put while the button is down. A click on a server's name during a re-sort should be shown to select that server. Otherwise a regression in these cases goes unnoticed.

`SortByName` passes `kSortAscending` to `SetSortColumn`, so both tests look at one sort direction only. The names they use follow from that. "a-first" is meant to reach row 0 and "zz-last" is meant to reach the bottom, and both hold only in ascending order. A fault that shows up only with a descending sort would pass these tests.

The click test has a second gap. Its loop names `channels`, `peripherals` and `settings`, because the body calls `OnTimer`, which belongs to `TimedSortPane`. The Servers pane has no such timer and re-sorts when a row is added. The base class promises the same delay for it: while a mouse button is down on the list, the re-sort waits for the release. `Resort` already knows how to trigger a re-sort in either kind of pane, so the click test can call it and iterate over `panes.All()`.

For the direction I make the fixture a `testing::TestWithParam<int>` and instantiate it with `kSortAscending` and `kSortDescending`. A loop over directions inside each test would also work, but the Servers pane would then add its extra server twice under one name in the same window. With a parameter each direction gets a fresh main window, and a failing run carries Ascending or Descending in its test name. The two existing tests keep their names, with the instantiation prefix and the direction around them.

The names that sort to the ends now depend on the parameter. `FirstName` gives "a-first" ascending and "zz-first" descending, and `LastName` gives "zz-last" and "a-last". Assuming the fixture's servers are called s00 to s59, as the literal "s30" suggests, these names fall outside that range on the right side in both directions. If I kept the fixed "a-first", a descending re-sort would put the renamed server at the bottom and the check on `RowRecord(0)` would fail although the pane is right.

The scroll test also restores a name by literal. It takes the record in row 30, renames it, and afterwards calls it "s30" whatever it was called before. In the Servers round, ascending, row 30 is s30 and the literal fits. That round adds "m-new", which sorts ahead of the s names, so in the next pane row 30 holds s29, and the test turns it into a second "s30". In descending order row 30 of sixty rows is s29 from the start. Reading the name into `movedName` before the rename and writing that back is correct in each of these cases.

The server that `Resort` adds needs a different name as well. In the click test the first row leaves the top, so the pressed row should move from row 3 to row 2. In the Servers pane, ascending, "m-new" would enter at row 0 in the same re-sort and push the pressed row straight back to row 3. A click that went through an early re-sort would then still hit the right server, and the toggle check would prove little. A name near the end of the alphabet has the same flaw in descending order.

With "s30-new" the added server sorts next to s30, in the middle of the list in both directions. Take the ascending Servers round: s03 is in row 3 when the button goes down, s00 becomes "zz-last", and the re-sort leads to s01, s02, s03 at the top. The pressed server ends in row 2, and the old position belongs to s04. In the descending round s56 is pressed in row 3 and ends in row 2 as well. An early re-sort would therefore put a different server under the pointer.

The click test also gains direct checks between press and release. At present it sees only the result: the box toggled, and the order changed some time later. After `Resort` I expect `first` still in row 0 and `clicked` still in row 3. For the Servers pane, the new row is probably appended at the end at that moment, which disturbs neither position. These checks tell a re-sort that waits from one that runs early and happens to do no harm.

The final check of the click test must also change. It waits for `RowRecord(59) == first`, which assumes sixty rows. Once the Servers round adds a server there are sixty-one, and the last one is row 60. Using `RowCount() - 1` states what is meant, that the renamed server sorts last, without depending on how many servers a previous round has left behind.

The third test covers the other thing a user does in these lists, which is clicking a server's name to select it. It selects row 0 first, so the pressed row is not already selected. It then presses on the name in row 3, lets the first server sort last, and releases at the same point. The selection has to be on the pressed server right after the release and again once the rows have moved. Its `connectEnabled` must keep its value, because that belongs to the check box alone.

For the position of that click I ask the view for the rectangle of column 1 in the row, the column `SortByName` sorts by. `CheckBoxOf` works from the item's rectangle plus the indicator width, which suits the check box at the left of the row but not the name. The middle of the name cell lies clear of the check box, so the test does not depend on style metrics.

One edge case is the scroll position. In descending order the row that was selected earlier may sit far down the list, and a click computed for a row outside the viewport would hit nothing. `SelectRow` makes a row current and scrolls it into view, so both click tests select row 0 before taking positions. Row 3 is then almost certainly visible in a list long enough to scroll. It also gives each round the same starting selection.

Each round of the click tests gives the renamed server its old name back, so the next pane starts with the same names plus the one extra server. That extra server is added once per test, in the Servers round, and stays in the middle of the order. What the tests should pin down is this: in either direction the view and the selection survive a re-sort, and a click reaches the server it was pressed on. The re-sort it delayed still happens afterwards. I have not run the descending cases; they rest on the behaviour the pane and sort headers describe.

@@ -13,7 +13,8 @@
 
 namespace {
 
-class Resorts : public testing::Test {
+// Each test runs with the panes sorted ascending and with them sorted descending.
+class Resorts : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         CMainFrame& frame = fixture.Create();
@@ -34,9 +35,17 @@
         return record;
     }
 
-    // Sorts the pane ascending by name (the Servers pane through its sort, the others by
-    // their header clicks).
-    static void SortByName(ServerPane* pane) { pane->SetSortColumn(1, kSortAscending); }
+    // Sorts the pane by name in the direction under test (the Servers pane through its sort,
+    // the others by their header clicks).
+    static void SortByName(ServerPane* pane) { pane->SetSortColumn(1, GetParam()); }
+
+    // Names that sort before and after those of all other servers in that direction.
+    static std::string FirstName() {
+        return GetParam() == kSortAscending ? "a-first" : "zz-first";
+    }
+    static std::string LastName() {
+        return GetParam() == kSortAscending ? "zz-last" : "a-last";
+    }
 
     static void Rename(const ServerRecordPtr& record, const std::string& name) {
         ServerUserFields fields = GetUserFields(*record);
@@ -49,8 +58,15 @@
         if (auto* timed = dynamic_cast<TimedSortPane*>(pane)) {
             timed->OnTimer(TimedSortPane::kResortTimerId);
         } else {
-            Add("m-new");
+            // Sorts into the middle in either direction, so it shifts none of the top rows.
+            Add("s30-new");
         }
+    }
+
+    // The middle of the row's name.
+    static QPoint NameOf(ServerPane* pane, int row) {
+        const QTreeWidget* list = pane->List();
+        return list->visualRect(list->model()->index(row, 1)).center();
     }
 
     static void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& position) {
@@ -73,7 +89,7 @@
     FramePanes panes;
 };
 
-TEST_F(Resorts, ARowOrderChangeKeepsTheScrollPositionAndTheSelection) {
+TEST_P(Resorts, ARowOrderChangeKeepsTheScrollPositionAndTheSelection) {
     for (ServerPane* pane : panes.All()) {
         SCOPED_TRACE(pane->List()->objectName().toStdString());
         fixture.frame->TabView()->setCurrentWidget(pane);
@@ -86,7 +102,8 @@
         scroll->setValue(scroll->maximum());
         const int before = scroll->value();
         const ServerRecordPtr moved = pane->RowRecord(30);
-        Rename(moved, "a-first");
+        const std::string movedName = GetUserFields(*moved).serverName;
+        Rename(moved, FirstName());
         fixture.frame->UpdateServerRows(moved);
 
         Resort(pane);
@@ -96,39 +113,77 @@
         EXPECT_EQ(pane->GetSelectedServer(), selected);
         EXPECT_EQ(pane->List()->currentItem()->text(1).toStdString(),
                   GetUserFields(*selected).serverName);
-        Rename(moved, "s30");
+        Rename(moved, movedName);
         fixture.frame->UpdateServerRows(moved);
     }
 }
 
-TEST_F(Resorts, AClickStraddlingAResortLandsOnThePressedRow) {
-    for (TimedSortPane* pane :
-         std::vector<TimedSortPane*>{panes.channels, panes.peripherals, panes.settings}) {
+TEST_P(Resorts, AClickStraddlingAResortLandsOnThePressedRow) {
+    for (ServerPane* pane : panes.All()) {
         SCOPED_TRACE(pane->List()->objectName().toStdString());
         fixture.frame->TabView()->setCurrentWidget(pane);
         SortByName(pane);
         Settle();
+        pane->SelectRow(0); // brings the top rows into view
         const ServerRecordPtr clicked = pane->RowRecord(3);
         const int wasEnabled = clicked->connectEnabled.load();
         const QPoint box = CheckBoxOf(pane, 3);
         QWidget* viewport = pane->List()->viewport();
-        // Renamed while the button is down, the first row sorts last: every row moves up.
+        // Renamed while the button is down, the first row sorts last: the pressed row moves up.
         const ServerRecordPtr first = pane->RowRecord(0);
         const std::string firstName = GetUserFields(*first).serverName;
         SendMouse(viewport, QEvent::MouseButtonPress, box);
-        Rename(first, "zz-last");
+        Rename(first, LastName());
         fixture.frame->UpdateServerRows(first);
-        pane->OnTimer(TimedSortPane::kResortTimerId);
+        Resort(pane);
+        // But not before the release.
+        EXPECT_EQ(pane->RowRecord(0), first);
+        EXPECT_EQ(pane->RowRecord(3), clicked);
         SendMouse(viewport, QEvent::MouseButtonRelease, box);
 
         EXPECT_NE(clicked->connectEnabled.load(), wasEnabled);
         EXPECT_TRUE(pane->IsRowChecked(pane->FindServerRow(clicked)) ==
                     (clicked->connectEnabled.load() != 0));
         // The re-sort held back by the press runs once the click is done.
-        EXPECT_TRUE(WaitUntil([&] { return pane->RowRecord(59) == first; }));
+        EXPECT_TRUE(WaitUntil([&] { return pane->RowRecord(pane->RowCount() - 1) == first; }));
         Rename(first, firstName);
         fixture.frame->UpdateServerRows(first);
     }
 }
 
+TEST_P(Resorts, AClickOnANameStraddlingAResortSelectsThePressedRow) {
+    for (ServerPane* pane : panes.All()) {
+        SCOPED_TRACE(pane->List()->objectName().toStdString());
+        fixture.frame->TabView()->setCurrentWidget(pane);
+        SortByName(pane);
+        Settle();
+        pane->SelectRow(0);
+        const ServerRecordPtr first = pane->RowRecord(0);
+        const std::string firstName = GetUserFields(*first).serverName;
+        const ServerRecordPtr clicked = pane->RowRecord(3);
+        const int wasEnabled = clicked->connectEnabled.load();
+        const QPoint name = NameOf(pane, 3);
+        QWidget* viewport = pane->List()->viewport();
+        SendMouse(viewport, QEvent::MouseButtonPress, name);
+        Rename(first, LastName());
+        fixture.frame->UpdateServerRows(first);
+        Resort(pane);
+        SendMouse(viewport, QEvent::MouseButtonRelease, name);
+
+        EXPECT_EQ(pane->GetSelectedServer(), clicked);
+        EXPECT_TRUE(WaitUntil([&] { return pane->RowRecord(pane->RowCount() - 1) == first; }));
+        // The selection moves with its row, and the check box is left alone.
+        EXPECT_EQ(pane->GetSelectedServer(), clicked);
+        EXPECT_EQ(clicked->connectEnabled.load(), wasEnabled);
+        Rename(first, firstName);
+        fixture.frame->UpdateServerRows(first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Resorts, testing::Values(kSortAscending, kSortDescending),
+                         [](const testing::TestParamInfo<int>& direction) {
+                             return std::string(direction.param == kSortAscending ? "Ascending"
+                                                                                  : "Descending");
+                         });
+
 } // namespace
